The hint tests spell out every scene script as escaped string literals, and the same empty task body recurs throughout. What a scenario is about (who blocks whom, which link leads where, what is weighed) is hard to see, and a new scenario costs a block of quoting. State these scripts as the tasks, links, weights and blockers they consist of, with no check lost. Use that to cover what is thin today: priority cases that mostly compare neighbouring lists, and an inventory item scrolled out on the left of its bar.

The scripts in these tests are nearly all instances of one small pattern. A `task` or `action` has a name, usually a click type and an element, an empty `do` block, and sometimes an `on_hint` that sets `##Show_hint`. An `init` block then enables the names and sets a few members. Today nearly every test writes that pattern out by hand as string literals full of `\"` and `\n`, so the two or three words that matter are buried in punctuation.

`Weighed` is the one helper that exists, and it covers only part of the pattern. It always writes an `on_hint`, so a plain task cannot use it. It has no place for a linked scene, so the link with weight 2 in `LinkWeighedAboveTwoIsHintedItself` is spelled out by hand. It also leaves `init` to the caller, so each name is written once in the declaration and again after `enable`. If a name is left out of that second place, the task stays disabled, and a case that expects no hint would then succeed for the wrong reason.

I want a small builder, `HintScript`, that collects declarations and renders the text at the end. `Task` and `Action` declare something clicked with "hand", `Link` declares an action clicked with "look" that leads to a scene, and `Bare` declares a task without click type or element. `Weight` adds the `on_hint` to the latest declaration. `Blocker` and `Init` add lines to the `init` block. Since `Weight` applies to any declaration, the weighed link needs no special form.

Enabling is the default, because almost every declared task in these scripts is enabled. The exceptions are `key` in `BlockerChains` and `elsewhere` in the item fallback game, and they say so with `NotEnabled`. That turns the unusual state into a visible word, where today it is only a name missing from an `enable` line. The `enable` line lists names in declaration order, which is the order the literals use as well.

The obvious smaller step is to add more free functions beside `Weighed`, for example one for plain tasks and one for links. That shortens the literals, but `init` stays a separate string in which every name is repeated, and that repetition is what I most want to remove. A builder that knows its declarations can write `init` itself. So `Weighed` goes away completely, because keeping both would leave two ways to say the same thing. Its `kind` parameter goes too, since `Action` followed by `Weight` expresses that combination.

Take the "low over portal" case. Today it joins `Weighed("l", "l", "0.3")`, `Weighed("portal_p", "p", "1")` and a literal that enables `@l` and `@portal_p`. With the builder it is `Task("l").Weight("0.3").Task("portal_p", "p").Weight("1")`. The first declaration renders as `task @l "hand" $l {`, an empty `do`, an `on_hint` with `##Show_hint = 0.3`, and the closing brace, exactly as `Weighed` writes it. The `init` block again holds `enable @l @portal_p`, now indented by two spaces where the literal uses one.

Indentation is the only difference between the rendered scripts and the literals. `Weighed` already writes two spaces while the hand-written bodies in other tests write one, and both forms are in use as valid scripts, so I do not expect the script compiler to care. Line breaks stay where they are, which matters more, because `init` puts one statement on each line.

One rendering edge case needs attention. The startup scene of the item fallback game declares `elsewhere` and has no `init` at all. `Text` therefore writes the `init` block only when there is an enabled name or an extra line, and `Bare("elsewhere").NotEnabled()` renders just the task. The opposite case, an `init` with extra lines but nothing enabled, renders without the `enable` line, so the builder never emits an `enable` that names nothing.

The order of the extra lines is kept as well. In the cycle test, `init` sets the blockers of `a`, `b`, `x`, `y` and `z` in that sequence after enabling everything, and the chained `Blocker` calls follow the same sequence. The assertions on the log lines name particular walks such as `b -> a -> b`, so I do not want to disturb either the declaration order or the assignment order there.

With the scripts this short, the thin part of the priority table is easy to see. Apart from the first case, which has three weighed tasks, and the last, which has only the low-priority blocker, each ordering case sets a list against the next one down. That pins the steps but not the longer distances. `MHintList` is documented as being in priority order, and the answer is drawn from the best list, so an upper list should win however far below it the other candidate sits.

I add seven such cases: top over portal, high over blocker, direct over low, zoom zone over portal, blocker over weak portal, low over low-priority blocker, and portal over low-priority blocker. They reuse weights the table already relies on: 3 for top, 2 for high, 1 for direct, zoom zone and portal, 0.3 for low, and 0.4 for a weak portal. No new assumption about how a weight maps to a list comes in. In "blocker over weak portal", for instance, `c` is blocked by the action `d` and `portal_q` weighs 0.4, so the answer must be `d` from `kHintBlocker`. Without such a case, a mistake that only shows between distant lists would go unnoticed.

The other thin spot is the inventory bar. `MHintBar` has both a `scrollLeft` and a `scrollRight` task, and the scroll scenario leads the hint through the right one. I continue that scenario in the other direction. The map moves to slot 0, `other` to slot 1, and the bar is scrolled by one with one visible slot. Slot 1 is then the visible one and the map is out of view to the left.

I assign a fresh `MHintBar` before setting `scrollLeft`, so `scrollRight` is null in this part. If the two directions were swapped, the request could not return `read` by way of a leftover right-hand task. With `scroll` at 1 the expected hint is `read`, the task that serves as `scrollLeft`. With `scroll` back at 0 the map's slot is in view, so the expected hint is `map_click` again. The second check matters because it shows that the scroll position decides, and not merely the presence of a scroll task.

The existing assertions stay as they are, and the table keeps its old cases with the same expected answers and lists. Element lists are still passed separately to `Scene`. I considered deriving them from the declarations, but scenes without a script need them anyway, and the order decides where each element is placed, so an explicit list is clearer. The `ask` function of the built-in test remains a literal appended after `Text()`, because a single use does not justify another builder method.

@@ -104,16 +104,79 @@
   MHintSystem* hints = nullptr;
 };
 
-// A task weighed by `on_hint`, with an element of its own.
-std::string Weighed(const std::string& task, const std::string& element, const std::string& weight,
-                    const std::string& kind = "task") {
-  // Builds a task (or, with kind "action", an action) on the given element whose on_hint sets
-  // ##Show_hint to the weight. For example, Weighed("l", "l", "0.3") gives "task @l \"hand\" $l {
-  // do { } fun on_hint { ##Show_hint = 0.3 } }" with line breaks. The weight is inserted as
-  // written, so it can be any script expression.
-  return kind + " @" + task + " \"hand\" $" + element + " {\n  do {\n  }\n  fun on_hint {\n    ##Show_hint = " + weight +
-         "\n  }\n}\n";
-}
+// A scene's script, stated as the tasks and links a test is about. Every declaration has an empty `do`
+// block, and init enables it unless NotEnabled() follows. Weight and NotEnabled act on the latest
+// declaration. For example, HintScript().Task("l").Weight("0.3").Text() gives "task @l \"hand\" $l {
+// do { } fun on_hint { ##Show_hint = 0.3 } } init { enable @l }" with line breaks.
+class HintScript {
+ public:
+  // A task or an action clicked with "hand" on the element of its own name.
+  HintScript& Task(const std::string& name) { return Task(name, name); }
+  HintScript& Action(const std::string& name) { return Action(name, name); }
+  // The same on another element.
+  HintScript& Task(const std::string& name, const std::string& element) {
+    return Declare("task @" + name + " \"hand\" $" + element, name);
+  }
+  HintScript& Action(const std::string& name, const std::string& element) {
+    return Declare("action @" + name + " \"hand\" $" + element, name);
+  }
+  // A task without click type and element.
+  HintScript& Bare(const std::string& name) { return Declare("task @" + name, name); }
+  // An action clicked with "look" on `element` that leads to `scene`.
+  HintScript& Link(const std::string& name, const std::string& element, const std::string& scene) {
+    return Declare("action @" + name + " \"look\" $" + element + " +" + scene, name);
+  }
+
+  // An on_hint that sets ##Show_hint. The weight is inserted as written, so it can be any script
+  // expression.
+  HintScript& Weight(const std::string& weight) {
+    m_declarations.back().weight = weight;
+    return *this;
+  }
+  HintScript& NotEnabled() {
+    m_declarations.back().enabled = false;
+    return *this;
+  }
+
+  // A line of init, after everything is enabled.
+  HintScript& Init(const std::string& line) {
+    m_init += "  " + line + "\n";
+    return *this;
+  }
+  HintScript& Blocker(const std::string& task, const std::string& blocker) {
+    return Init("@" + task + ".blocker = @" + blocker);
+  }
+
+  // The script: the declarations in order, then init when it has anything to do.
+  std::string Text() const {
+    std::string out, enabled;
+    for (const Declaration& declaration : m_declarations) {
+      out += declaration.header + " {\n  do {\n  }\n";
+      if (!declaration.weight.empty()) out += "  fun on_hint {\n    ##Show_hint = " + declaration.weight + "\n  }\n";
+      out += "}\n";
+      if (declaration.enabled) enabled += " @" + declaration.name;
+    }
+    if (!enabled.empty()) enabled = "  enable" + enabled + "\n";
+    if (!enabled.empty() || !m_init.empty()) out += "init {\n" + enabled + m_init + "}\n";
+    return out;
+  }
+
+ private:
+  struct Declaration {
+    std::string header;  // up to the opening brace
+    std::string name;
+    std::string weight;  // empty: no on_hint
+    bool enabled;
+  };
+
+  HintScript& Declare(const std::string& header, const std::string& name) {
+    m_declarations.push_back({header, name, std::string(), true});
+    return *this;
+  }
+
+  std::vector<Declaration> m_declarations;
+  std::string m_init;
+};
 
 // One scene's game and the single answer that every request must give. A list of -1 means the
 // answer is "" and no list is checked.
@@ -126,35 +189,51 @@
 };
 
 TEST_F(HintTest, PriorityListsAreTakenInOrder) {
-  // c is blocked by d, an Enabled action that hints nothing itself: the hint passes to d.
-  const std::string blocked = "task @c \"hand\" $c {\n  do {\n  }\n}\naction @d \"hand\" $d {\n  do {\n  }\n}\n";
-  // The cases go from the first list to the last. Each pairs a candidate of one list with one of
-  // the next list down, so the expected answer shows which list wins.
+  // Where c is blocked by d, d is an Enabled action that hints nothing itself: the hint passes to d.
+  const std::string lowPriority = "@c.Blocked_low_priority = 1";
   const std::vector<ListCase> cases = {
-      {"top over high", {"a", "b", "e"}, Weighed("a", "a", "3") + Weighed("b", "b", "2") + Weighed("e", "e", "1") +
-                                            "init {\n enable @a @b @e\n}\n", "a", kHintTop},
-      {"high over direct", {"b", "e"}, Weighed("b", "b", "2") + Weighed("e", "e", "1") + "init {\n enable @b @e\n}\n",
-       "b", kHintHigh},
-      {"direct over zoom zone", {"e", "z"}, Weighed("zz_z", "z", "1") + Weighed("e", "e", "1") +
-                                                "init {\n enable @zz_z @e\n}\n", "e", kHintDirect},
-      {"zoom zone over blocker", {"c", "d", "z"}, Weighed("zz_z", "z", "1") + blocked +
-                                                      "init {\n enable @zz_z @c @d\n @c.blocker = @d\n}\n", "zz_z", kHintZoomZone},
-      {"blocker over low", {"c", "d", "l"}, Weighed("l", "l", "0.3") + blocked +
-                                                "init {\n enable @l @c @d\n @c.blocker = @d\n}\n", "d", kHintBlocker},
-      {"low over portal", {"l", "p"}, Weighed("l", "l", "0.3") + Weighed("portal_p", "p", "1") +
-                                          "init {\n enable @l @portal_p\n}\n", "l", kHintLow},
-      {"portal over weak portal", {"p", "q"}, Weighed("portal_p", "p", "1") + Weighed("portal_q", "q", "0.4") +
-                                                  "init {\n enable @portal_p @portal_q\n}\n", "portal_p", kHintPortal},
+      // From the first list to the last. Each pairs a candidate of one list with one of the next list
+      // down, so the expected answer shows which list wins.
+      {"top over high", {"a", "b", "e"},
+       HintScript().Task("a").Weight("3").Task("b").Weight("2").Task("e").Weight("1").Text(), "a", kHintTop},
+      {"high over direct", {"b", "e"},
+       HintScript().Task("b").Weight("2").Task("e").Weight("1").Text(), "b", kHintHigh},
+      {"direct over zoom zone", {"e", "z"},
+       HintScript().Task("zz_z", "z").Weight("1").Task("e").Weight("1").Text(), "e", kHintDirect},
+      {"zoom zone over blocker", {"c", "d", "z"},
+       HintScript().Task("zz_z", "z").Weight("1").Task("c").Action("d").Blocker("c", "d").Text(), "zz_z", kHintZoomZone},
+      {"blocker over low", {"c", "d", "l"},
+       HintScript().Task("l").Weight("0.3").Task("c").Action("d").Blocker("c", "d").Text(), "d", kHintBlocker},
+      {"low over portal", {"l", "p"},
+       HintScript().Task("l").Weight("0.3").Task("portal_p", "p").Weight("1").Text(), "l", kHintLow},
+      {"portal over weak portal", {"p", "q"},
+       HintScript().Task("portal_p", "p").Weight("1").Task("portal_q", "q").Weight("0.4").Text(), "portal_p", kHintPortal},
       {"weak portal over low-priority blocker", {"c", "d", "q"},
-       Weighed("portal_q", "q", "0.4") + blocked + "init {\n enable @portal_q @c @d\n @c.blocker = @d\n @c.Blocked_low_priority = 1\n}\n",
+       HintScript().Task("portal_q", "q").Weight("0.4").Task("c").Action("d").Blocker("c", "d").Init(lowPriority).Text(),
        "portal_q", kHintWeakPortal},
       {"low-priority blocker last", {"c", "d"},
-       blocked + "init {\n enable @c @d\n @c.blocker = @d\n @c.Blocked_low_priority = 1\n}\n", "d", kHintLowBlocker},
-      {"an optional task keeps weight 0", {"o"},
-       "task @o \"hand\" $o {\n  do {\n  }\n}\ninit {\n enable @o\n @o.is_optional = 1\n}\n", "", -1},
-      {"an action hints nothing by itself", {"o"}, "action @o \"hand\" $o {\n  do {\n  }\n}\ninit {\n enable @o\n}\n", "", -1},
-      {"a hidden element hints nothing", {"o"}, "task @o \"hand\" $o {\n  do {\n  }\n}\ninit {\n enable @o\n hide $o\n}\n", "", -1},
-      {"a task without element needs only its weight", {"o"}, "task @o {\n  do {\n  }\n}\ninit {\n enable @o\n}\n", "o", kHintDirect},
+       HintScript().Task("c").Action("d").Blocker("c", "d").Init(lowPriority).Text(), "d", kHintLowBlocker},
+      // The order also holds between lists that are not neighbours.
+      {"top over portal", {"a", "p"},
+       HintScript().Task("portal_p", "p").Weight("1").Task("a").Weight("3").Text(), "a", kHintTop},
+      {"high over blocker", {"b", "c", "d"},
+       HintScript().Task("c").Action("d").Task("b").Weight("2").Blocker("c", "d").Text(), "b", kHintHigh},
+      {"direct over low", {"e", "l"},
+       HintScript().Task("l").Weight("0.3").Task("e").Weight("1").Text(), "e", kHintDirect},
+      {"zoom zone over portal", {"p", "z"},
+       HintScript().Task("portal_p", "p").Weight("1").Task("zz_z", "z").Weight("1").Text(), "zz_z", kHintZoomZone},
+      {"blocker over weak portal", {"c", "d", "q"},
+       HintScript().Task("portal_q", "q").Weight("0.4").Task("c").Action("d").Blocker("c", "d").Text(), "d", kHintBlocker},
+      {"low over low-priority blocker", {"c", "d", "l"},
+       HintScript().Task("c").Action("d").Task("l").Weight("0.3").Blocker("c", "d").Init(lowPriority).Text(), "l", kHintLow},
+      {"portal over low-priority blocker", {"c", "d", "p"},
+       HintScript().Task("c").Action("d").Task("portal_p", "p").Weight("1").Blocker("c", "d").Init(lowPriority).Text(),
+       "portal_p", kHintPortal},
+      // What is a candidate at all.
+      {"an optional task keeps weight 0", {"o"}, HintScript().Task("o").Init("@o.is_optional = 1").Text(), "", -1},
+      {"an action hints nothing by itself", {"o"}, HintScript().Action("o").Text(), "", -1},
+      {"a hidden element hints nothing", {"o"}, HintScript().Task("o").Init("hide $o").Text(), "", -1},
+      {"a task without element needs only its weight", {"o"}, HintScript().Bare("o").Text(), "o", kHintDirect},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,11 +260,14 @@
   // key is not enabled in init, so it takes no part until it is enabled by hand below. goal -> mid
   // -> root forms a chain of two Enabled actions.
   Scene("data/startup", {"goal", "mid", "root", "key"},
-        "task @goal \"hand\" $goal {\n do {\n }\n}\n"
-        "action @mid \"hand\" $mid {\n do {\n }\n}\n"
-        "action @root \"hand\" $root {\n do {\n }\n}\n"
-        "task @key \"hand\" $key {\n do {\n }\n}\n"
-        "init {\n enable @goal @mid @root\n @goal.blocker = @mid\n @mid.blocker = @root\n}\n");
+        HintScript()
+            .Task("goal")
+            .Action("mid")
+            .Action("root")
+            .Task("key").NotEnabled()
+            .Blocker("goal", "mid")
+            .Blocker("mid", "root")
+            .Text());
   Start();
   // Through any number of Enabled actions the hint reaches the last one.
   EXPECT_EQ(Hint(), "root");
@@ -209,13 +291,12 @@
 
 TEST_F(HintTest, BlockerCycleIsReportedAndTheSearchGoesOn) {
   Scene("data/startup", {"a", "b", "c", "x", "y", "z"},
-        "task @a \"hand\" $a {\n do {\n }\n}\n"
-        "task @b \"hand\" $b {\n do {\n }\n}\n" + Weighed("c", "c", "0.3") +
-            "task @x \"hand\" $x {\n do {\n }\n}\n"
-            "action @y \"hand\" $y {\n do {\n }\n}\n"
-            "action @z \"hand\" $z {\n do {\n }\n}\n"
-            "init {\n enable @a @b @c @x @y @z\n @a.blocker = @b\n @b.blocker = @a\n"
-            " @x.blocker = @y\n @y.blocker = @z\n @z.blocker = @y\n}\n");
+        HintScript()
+            .Task("a").Task("b").Task("c").Weight("0.3")
+            .Task("x").Action("y").Action("z")
+            .Blocker("a", "b").Blocker("b", "a")
+            .Blocker("x", "y").Blocker("y", "z").Blocker("z", "y")
+            .Text());
   // The a and b tasks block each other, and x is blocked by the y-z ring of actions. c, weighed
   // 0.3, is the only task that can be hinted.
   Start();
@@ -237,16 +318,17 @@
   // startup leads to r2, r3 and r4; r2 leads on to r5. r3 and r5 hold a step each: the nearer one (r3)
   // is found first, and the hint is the link that leads there.
   Scene("data/startup", {"portal_r2", "portal_r3", "portal_r4"},
-        "action @go2 \"look\" $portal_r2 +r2 {\n do {\n }\n}\n"
-        "action @go3 \"look\" $portal_r3 +r3 {\n do {\n }\n}\n"
-        "action @go4 \"look\" $portal_r4 +r4 {\n do {\n }\n}\n"
-        "init {\n enable @go2 @go3 @go4\n}\n");
+        HintScript()
+            .Link("go2", "portal_r2", "r2")
+            .Link("go3", "portal_r3", "r3")
+            .Link("go4", "portal_r4", "r4")
+            .Text());
   // The scenes form startup -> r2 -> r5, startup -> r3 and startup -> r4. r4 has no script, so
   // entering it finds nothing.
-  Scene("data/r2", {"portal_r5"}, "action @go5 \"look\" $portal_r5 +r5 {\n do {\n }\n}\ninit {\n enable @go5\n}\n");
-  Scene("data/r3", {"lever"}, "task @pull \"hand\" $lever {\n do {\n }\n}\ninit {\n enable @pull\n}\n");
+  Scene("data/r2", {"portal_r5"}, HintScript().Link("go5", "portal_r5", "r5").Text());
+  Scene("data/r3", {"lever"}, HintScript().Task("pull", "lever").Text());
   Scene("data/r4", {"thing"}, "");
-  Scene("data/r5", {"wheel"}, "task @turn \"hand\" $wheel {\n do {\n }\n}\ninit {\n enable @turn\n}\n");
+  Scene("data/r5", {"wheel"}, HintScript().Task("turn", "wheel").Text());
   Start();
   EXPECT_EQ(Answers(6), std::set<std::string>{"go3"});
   // The link's hintTarget records the task in the other scene that made the link worth hinting.
@@ -262,11 +344,11 @@
 
 TEST_F(HintTest, ScenesLinkingInACircleEnd) {
   // Zoom zones lead to each other in a ring: the near queue would never empty without a visited list.
-  Scene("data/startup", {"portal_a"}, "action @to_a \"look\" $portal_a +zz_a {\n do {\n }\n}\ninit {\n enable @to_a\n}\n");
+  Scene("data/startup", {"portal_a"}, HintScript().Link("to_a", "portal_a", "zz_a").Text());
   // Both zoom zones are nested under startup's folder, yet their scene names are only "zz_a" and
   // "zz_b".
-  Scene("data/startup/zz_a", {"b"}, "action @to_b \"look\" $b +zz_b {\n do {\n }\n}\ninit {\n enable @to_b\n}\n");
-  Scene("data/startup/zz_b", {"a"}, "action @to_a2 \"look\" $a +zz_a {\n do {\n }\n}\ninit {\n enable @to_a2\n}\n");
+  Scene("data/startup/zz_a", {"b"}, HintScript().Link("to_b", "b", "zz_b").Text());
+  Scene("data/startup/zz_b", {"a"}, HintScript().Link("to_a2", "a", "zz_a").Text());
   Start();
   EXPECT_EQ(Hint(), "");
   // A small count shows the search stopped after visiting each scene once instead of going round
@@ -275,8 +357,7 @@
 }
 
 TEST_F(HintTest, LinkWeighedAboveTwoIsHintedItself) {
-  Scene("data/startup", {"portal_r2"},
-        "action @go2 \"look\" $portal_r2 +r2 {\n do {\n }\n fun on_hint {\n  ##Show_hint = 2\n }\n}\ninit {\n enable @go2\n}\n");
+  Scene("data/startup", {"portal_r2"}, HintScript().Link("go2", "portal_r2", "r2").Weight("2").Text());
   Scene("data/r2", {"thing"}, "");
   Start();
   // The link is weighed by its own on_hint and comes from the high list, not through the scene
@@ -286,7 +367,7 @@
 }
 
 TEST_F(HintTest, NoHintWhileTheSceneSwitches) {
-  Scene("data/startup", {"o"}, "task @o \"hand\" $o {\n do {\n }\n}\ninit {\n enable @o\n}\n");
+  Scene("data/startup", {"o"}, HintScript().Task("o").Text());
   Scene("data/r2", {"thing"}, "");
   Start();
   EXPECT_EQ(Hint(), "o");
@@ -298,8 +379,8 @@
 
 TEST_F(HintTest, TheBuiltInAnswersATaskOrNull) {
   Scene("data/startup", {"o"},
-        "task @o \"hand\" $o {\n do {\n }\n}\ninit {\n enable @o\n}\n"
-        "fun ask {\n #answer = engine_request_hint\n #glitter = engine_request_hint_glitter\n}\n");
+        HintScript().Task("o").Text() +
+            "fun ask {\n #answer = engine_request_hint\n #glitter = engine_request_hint_glitter\n}\n");
   // The interface script is written directly and is not listed in scenes.cfg. It only forwards to
   // startup's ask.
   game.Write("data/_interface/game.script", "fun ask {\n +startup::ask\n}\n");
@@ -325,8 +406,7 @@
 
 TEST_F(HintTest, AForcedTaskIsTheOnlyHint) {
   Scene("data/startup", {"a", "b", "c"},
-        "task @a \"hand\" $a {\n do {\n }\n}\ntask @b \"hand\" $b {\n do {\n }\n}\n"
-        "task @c \"hand\" $c {\n do {\n }\n}\ninit {\n enable @a @b @c\n @c.is_forced_task = 1\n}\n");
+        HintScript().Task("a").Task("b").Task("c").Init("@c.is_forced_task = 1").Text());
   Start();
   // Forcing a task: it alone is hinted; a task's own is_forced_task weighs it anyway.
   d->engine->Values()[kEvForcedTask] = MValue::Ref(kTagTask, Task("startup", "b"));
@@ -344,8 +424,7 @@
 
 TEST_F(HintTest, TheChoiceIsRandomAndRepeatableFromASeed) {
   Scene("data/startup", {"a", "b", "c"},
-        "task @a \"hand\" $a {\n do {\n }\n}\ntask @b \"hand\" $b {\n do {\n }\n}\ntask @c \"hand\" $c {\n do {\n }\n}\n"
-        "init {\n enable @a @b @c\n}\n");
+        HintScript().Task("a").Task("b").Task("c").Text());
   Start();
   std::vector<std::string> first, second;
   // The same seed gives the same sequence of 30 answers. The set below also shows that the
@@ -391,10 +470,9 @@
 class ItemFallbackTest : public HintTest {
  public:
   void Build() {
-    Scene("data/startup", {"thing"}, "task @elsewhere {\n do {\n }\n}\n");
-    Scene("data/item_map", {"route"}, "task @read \"hand\" $route {\n do {\n }\n}\ninit {\n enable @read\n}\n");
-    Scene("data/_interface/hud", {"map_icon"},
-          "action @map_click \"hand\" $map_icon {\n do {\n }\n}\ninit {\n enable @map_click\n}\n");
+    Scene("data/startup", {"thing"}, HintScript().Bare("elsewhere").NotEnabled().Text());
+    Scene("data/item_map", {"route"}, HintScript().Task("read", "route").Text());
+    Scene("data/_interface/hud", {"map_icon"}, HintScript().Action("map_click", "map_icon").Text());
     Start();
     // The map counts as held once and not used. Its scene holds the enabled step read, and its
     // click task is the HUD's action.
@@ -474,6 +552,17 @@
   // With two visible slots, slot 1 is in view, so the map's own click task is hinted again.
   d->engine->Values()[kEvInventoryItemsVisible] = MValue::Number(2);
   EXPECT_EQ(Hint(), "map_click");
+  // The other direction: the map in slot 0 of a bar scrolled on by one slot, with one visible slot, is
+  // out of view to the left. The fresh bar has no scrollRight task, so only scrollLeft can give read.
+  inventory.items = {&map, &other};
+  inventory.bar = MHintBar();
+  inventory.bar.scroll = 1;
+  inventory.bar.scrollLeft = Task("item_map", "read");
+  d->engine->Values()[kEvInventoryItemsVisible] = MValue::Number(1);
+  EXPECT_EQ(Hint(), "read");
+  // Scrolled back, slot 0 is in view again.
+  inventory.bar.scroll = 0;
+  EXPECT_EQ(Hint(), "map_click");
 }
 
 }  // namespace
